The network conversion tests run every conversion step on a ZorbiGraph but never look at the graph. They check only the backend's own maps, so a synapse wired to the wrong neuron, given the wrong weight or dropped altogether would pass unnoticed, although the graph is what gets placed. Please make the tests check the edges that successful conversions leave in the graph: their source, target and weight, for both input and hidden projections. Also cover synapses that must get no edge, and check that input and output identifiers in the graph agree with the backend's maps.

The fixture owns a graph and hands it to the backend in `convert()`, but the graph is only ever an argument. After a conversion the cases turn to `Inspector`, which reads the maps that the backend keeps for itself. Those maps say which vertex a neuron received and which identifier an input line received. They do not say whether a synapse became an edge, where that edge leads, or what weight it carries. The graph is the product of these steps, so the most important result goes unchecked.

The gap is easy to see in `AssignsVerticesAndIdentifiersInOrder`. Its last check walks `outputs` and confirms that identifiers 0, 1 and 2 belong to the neurons of `out`. If the hidden step swapped the two ends of an edge, or put every edge on neuron 0, that loop would still succeed, because the output map does not depend on the edges. The same is true of the channel case, which compares identifiers 0 and 1 but never asks where the two input vertices lead.

The public interface of `snn::ZorbiGraph` already offers what I need. `flat_adjacency()` gives the out-edges of each vertex with target and data, `vertex_data()` gives the kind of a vertex, and `get_input_spike_id()` and `get_output_spike_id()` give the identifiers as the graph holds them. I therefore want one small reader in the test file and no change to the inspector, which is about the backend's private state and not about the graph.

The reader, `edges_into_hidden`, returns each edge as source, target and weight. It keeps only edges whose target is a hidden vertex, since those are the edges that stand for synapses. An output neuron also has a connection to its grid output, and mixing that in would force every case to know about output vertices that it has no interest in. The output side gets its own check through the identifiers.

I choose a `std::multiset` of tuples as the result. The order in which the conversion visits projections is not what these cases are about, so a comparison that depends on it would break for no good reason. A plain `std::set` would hide an edge that was placed twice, whereas a multiset counts it. Equality on the whole collection also catches surplus edges, which a series of lookups for expected edges would miss.

I leave the `dt` of an edge out of the tuple. A synapse states a delay and the graph states a `dt`, and the exact relation between the two still has to be checked in the conversion. Writing down a guess would tie the tests to an assumption, while weight and ends are clear from the declarations: the backend describes the result of `synapse_edge` as the weight and delay of the edge.

The fixture gets three short members, `edges()`, `vertex()` and `input_vertex()`. With them a case can name the expected ends by population or projection UID and index, and it does not have to hard-code vertex numbers. Only the identifier case fixes numbers for hidden vertices, because numbering is its subject. For input vertices I never state a number, since the map already pairs the vertex with its identifier.

Take the network of `AssignsVerticesAndIdentifiersInOrder` as an example. It has three input synapses, 5 to 0, 2 to 1 and 5 to 1, and one hidden synapse from neuron 0 of `first` to neuron 2 of `out` with weight 7. Today the case ends once the three outputs are confirmed. With the new check it also expects exactly four edges: the vertex of line 5 into neurons 0 and 1, the vertex of line 2 into neuron 1, each with weight 1, and the edge of weight 7 into the last output neuron. A conversion that lost the second use of line 5 would now fail.

Weights deserve a case of their own, because the conversion turns a float into an integer. I use 3.9, 255 and -3.7 in one projection and 2 in another. The expected edges carry 3, 255, -3 and 2, so the case pins truncation toward zero, the upper limit and the sign as they arrive in the graph. It also spreads the edges over two projections, so that a mix-up between populations would show.

Some synapses must leave no edge. For a non-excitatory synapse the backend yields weight and delay zero, and its header says that `synapse_edge` is empty for a synapse that gets no edge. That function decides from the parameters alone, so the non-excitatory synapse must be among those it leaves out. I put such a synapse between two ordinary ones and expect just the two neighbours, which also shows that the rest of the projection is still converted.

Two existing cases already exercise a skip without looking at its effect on the graph. The nil UID case only searches the log, and its comment says that only the logged line shows the skip. That sentence stops being true once the case also expects an empty edge collection, so I reword it. The case without a channel likewise gains the expectation that the graph has neither an edge nor an input, and its heading comment should say so.

Input projections need more than the channel case. I want one network in which two input lines and a hidden neuron all reach the same target, with weights 4, 6 and 9, so that each source keeps its own edge. I also want a projection tagged input whose source is a loaded population. Its edge must start at an input vertex, and the loaded neuron of the same index must stay out of it. A conversion that followed the source UID where the tag should decide would be caught there.

For outputs I compare both directions. Every entry of `output_spike_neurons` must name a neuron whose vertex reports the same identifier through `get_output_spike_id()`. The call that creates an output returns only its identifier and takes the hidden vertex, so asking by the hidden vertex is the natural reading of that accessor, and its optional result fits a neuron without an output. I use two output populations with a hidden one between them, and expect no identifier for the hidden neuron. I do not fix the order of the output populations, since agreement between map and graph is the point.

The refusal cases stay as they are. A refused network throws part-way through the conversion, and nothing I know of promises what the graph holds at that moment, so an expectation there would be invented. The only new includes are `<set>` and `<tuple>`, and all existing checks remain in place beside the new ones.

@@ -1,14 +1,17 @@
 /*
  * Tests how ZorbiBackend checks its grid ports and synapse parameters, and how it turns loaded
  * populations and projections into a ZorbiGraph. convert_network runs the conversion steps in a
- * fixed order. ZorbiBackendInspector then reads the maps and index lists those steps fill.
+ * fixed order. ZorbiBackendInspector then reads the maps and index lists those steps fill, and
+ * edges_into_hidden reads the edges they leave in the graph, so that a case can compare both.
  * LogCapture gathers what the backend logs while it lives, so each case opens its own capture and
  * searches its text for an expected warning or error.
  */
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +50,26 @@
     backend.convert_output_to_zorbi_graph(graph);
 }
 
+// Source vertex, target vertex and weight of an edge. A multiset compares without regard to the
+// order of conversion, yet still tells an edge placed twice from one placed once.
+using SpikeEdge = std::tuple<size_t, size_t, int>;
+using SpikeEdges = std::multiset<SpikeEdge>;
+
+// The edges that stand for synapses: all those that end in a hidden vertex, whether they start at
+// an input or at another neuron. The edge from a neuron to its grid output is left out.
+SpikeEdges edges_into_hidden(const snn::ZorbiGraph& graph) {
+    SpikeEdges edges;
+    // Named, because the spans of out_edges point into it.
+    const auto adjacency = graph.flat_adjacency();
+    for (size_t source = 0; source < graph.vertex_count(); ++source) {
+        for (const auto& edge : adjacency.out_edges(source)) {
+            if (graph.vertex_data(edge.target()).type != snn::vertex_type::hidden) continue;
+            edges.emplace(source, edge.target(), edge.data().weight);
+        }
+    }
+    return edges;
+}
+
 // Members initialise in declaration order, so created exists before backend binds to it and keeps
 // the backend alive for the whole test; the static_cast takes for granted that create() yields a
 // ZorbiBackend.
@@ -56,6 +79,16 @@
     std::unique_ptr<snn::ZorbiGraph> graph = std::make_unique<snn::ZorbiGraph>();
 
     void convert() { convert_network(backend, graph); }
+
+    SpikeEdges edges() const { return edges_into_hidden(*graph); }
+    // The graph vertex of a neuron, by its population; throws when the conversion gave it none.
+    size_t vertex(const core::UID& uid, size_t index) const {
+        return Inspector::hidden_vertices(backend).at({uid, index});
+    }
+    // The graph vertex of a presynaptic line, by its input projection; throws likewise.
+    size_t input_vertex(const core::UID& uid, size_t line) const {
+        return Inspector::input_spike_ids(backend).at({uid, line}).first;
+    }
 };
 
 using ZorbiGridPorts = Fixture;
@@ -201,7 +234,8 @@
 
 // Vertices number the neurons of every population, output ones included, in load order: first
 // takes 0 and 1, so out's neuron 0 is vertex 2, five in all. Input ids count distinct presynaptic
-// lines in synapse order, 5 then 2, so the repeated 5 reuses id 0.
+// lines in synapse order, 5 then 2, so the repeated 5 reuses id 0. The graph holds one edge for
+// each of the four synapses, and both edges of line 5 leave the same input vertex.
 TEST_F(ZorbiNetworkConversion, AssignsVerticesAndIdentifiersInOrder) {
     const auto first = population(2);
     const auto out = tagged(population(3), IOType::output);
@@ -230,6 +264,15 @@
     const auto& outputs = Inspector::output_spike_neurons(backend);
     ASSERT_EQ(outputs.size(), 3U);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(outputs.at(i), (std::pair{out.get_uid(), i}));
+
+    EXPECT_EQ(graph->input_spike_count(), 2U);
+    EXPECT_EQ(graph->output_spike_count(), 3U);
+    const size_t line_5 = input_vertex(input.get_uid(), 5);
+    const size_t line_2 = input_vertex(input.get_uid(), 2);
+    EXPECT_EQ(edges(), (SpikeEdges{{line_5, vertex(first.get_uid(), 0), 1},
+                                   {line_2, vertex(first.get_uid(), 1), 1},
+                                   {line_5, vertex(first.get_uid(), 1), 1},
+                                   {vertex(first.get_uid(), 0), vertex(out.get_uid(), 2), 7}}));
 }
 
 // An untagged projection from the nil UID is hidden, and the nil UID names no population: its
@@ -240,9 +283,10 @@
     backend.load_all_populations({only});
     backend.load_all_projections({from_nowhere});
     core::testing::LogCapture log;
-    // The conversion carries on past the skipped synapse without throwing; only the logged line
-    // shows it.
-    convert();
+    // The conversion carries on past the skipped synapse without throwing: a line is logged and
+    // the graph gets no edge.
+    convert();
+    EXPECT_TRUE(edges().empty());
     EXPECT_NE(log.text().find("error Can't found source population neuron: population " +
                               static_cast<std::string>(core::UID(false)) + " population_index 0"),
               std::string::npos);
@@ -342,6 +386,39 @@
     }
 }
 
+// Every synapse of a hidden projection joins the vertices of its two neurons, with its weight cut
+// toward zero and its sign kept. The second projection starts where the first one ends.
+TEST_F(ZorbiNetworkConversion, HiddenSynapsesBecomeWeightedEdges) {
+    const auto a = population(2);
+    const auto b = population(2);
+    const auto a_to_b =
+        projection(a.get_uid(), b.get_uid(),
+                   {synapse(0, 0, 3.9F), synapse(0, 1, 255.0F), synapse(1, 1, -3.7F)});
+    const auto within_b = projection(b.get_uid(), b.get_uid(), {synapse(1, 0, 2.0F)});
+    backend.load_all_populations({a, b});
+    backend.load_all_projections({a_to_b, within_b});
+    convert();
+    EXPECT_EQ(edges(), (SpikeEdges{{vertex(a.get_uid(), 0), vertex(b.get_uid(), 0), 3},
+                                   {vertex(a.get_uid(), 0), vertex(b.get_uid(), 1), 255},
+                                   {vertex(a.get_uid(), 1), vertex(b.get_uid(), 1), -3},
+                                   {vertex(b.get_uid(), 1), vertex(b.get_uid(), 0), 2}}));
+}
+
+// A non-excitatory synapse leaves no edge, while its neighbours in the same projection keep theirs.
+TEST_F(ZorbiNetworkConversion, NonExcitatorySynapsesGetNoEdge) {
+    const auto source = population(2);
+    const auto target = population(2);
+    auto inhibitory = synapse(0, 1, 5.0F);
+    std::get<0>(inhibitory).output_type_ = st::OutputType::INHIBITORY_CURRENT;
+    const auto mixed = projection(source.get_uid(), target.get_uid(),
+                                  {synapse(0, 0, 2.0F), inhibitory, synapse(1, 1, 3.0F)});
+    backend.load_all_populations({source, target});
+    backend.load_all_projections({mixed});
+    convert();
+    EXPECT_EQ(edges(), (SpikeEdges{{vertex(source.get_uid(), 0), vertex(target.get_uid(), 0), 2},
+                                   {vertex(source.get_uid(), 1), vertex(target.get_uid(), 1), 3}}));
+}
+
 // A model may bind one input channel to several input projections: the channel maps to all of
 // them, each with its own input spike vertices.
 TEST_F(ZorbiNetworkConversion, AChannelMapsToEveryInputProjectionItFeeds) {
@@ -361,11 +438,57 @@
     const auto& inputs = Inspector::input_spike_ids(backend);
     EXPECT_EQ(inputs.at({a.get_uid(), 0}).second, 0U);
     EXPECT_EQ(inputs.at({b.get_uid(), 0}).second, 1U);
-}
-
-// With no subscription, conversion only logs and assigns no input ids. Two senders throw
-// runtime_error, and a subscription whose senders were all removed throws logic_error. The last
-// two calls run the input step alone on the graph the first conversion left.
+    // Line 0 of a and line 0 of b are different vertices, each leading to its own neuron.
+    EXPECT_NE(input_vertex(a.get_uid(), 0), input_vertex(b.get_uid(), 0));
+    EXPECT_EQ(edges(), (SpikeEdges{{input_vertex(a.get_uid(), 0), vertex(target.get_uid(), 0), 1},
+                                   {input_vertex(b.get_uid(), 0), vertex(target.get_uid(), 1), 1}}));
+}
+
+// Two input lines and a hidden neuron reach neuron 1 of the target, and each source keeps its own
+// edge and weight. The graph knows each input vertex by the identifier that the map pairs with it.
+TEST_F(ZorbiNetworkConversion, InputAndHiddenEdgesMeetAtOneNeuron) {
+    const auto source = population(1);
+    const auto target = population(2);
+    const auto input =
+        tagged(projection(core::UID(false), target.get_uid(),
+                          {synapse(3, 1, 4.0F), synapse(8, 1, 6.0F), synapse(3, 0, 2.0F)}),
+               IOType::input);
+    const auto hidden = projection(source.get_uid(), target.get_uid(), {synapse(0, 1, 9.0F)});
+    backend.load_all_populations({source, target});
+    backend.load_all_projections({input, hidden});
+    backend.subscribe<core::messaging::SpikeMessage>(input.get_uid(), {core::UID()});
+    convert();
+    const size_t line_3 = input_vertex(input.get_uid(), 3);
+    const size_t line_8 = input_vertex(input.get_uid(), 8);
+    EXPECT_EQ(edges(), (SpikeEdges{{line_3, vertex(target.get_uid(), 1), 4},
+                                   {line_8, vertex(target.get_uid(), 1), 6},
+                                   {line_3, vertex(target.get_uid(), 0), 2},
+                                   {vertex(source.get_uid(), 0), vertex(target.get_uid(), 1), 9}}));
+    for (const size_t line : {size_t{3}, size_t{8}}) {
+        const auto& ids = Inspector::input_spike_ids(backend).at({input.get_uid(), line});
+        EXPECT_EQ(graph->get_input_spike_id(ids.first), ids.second) << line;
+    }
+}
+
+// The tag decides, not the source: a projection tagged input takes its spikes from an input vertex
+// even when its source is a loaded population, whose neuron 1 then gets no edge.
+TEST_F(ZorbiNetworkConversion, AnInputTagOutweighsALoadedSource) {
+    const auto loaded = population(2);
+    const auto input = tagged(
+        projection(loaded.get_uid(), loaded.get_uid(), {synapse(1, 0, 8.0F)}), IOType::input);
+    backend.load_all_populations({loaded});
+    backend.load_all_projections({input});
+    backend.subscribe<core::messaging::SpikeMessage>(input.get_uid(), {core::UID()});
+    convert();
+    EXPECT_NE(input_vertex(input.get_uid(), 1), vertex(loaded.get_uid(), 1));
+    EXPECT_EQ(edges(),
+              (SpikeEdges{{input_vertex(input.get_uid(), 1), vertex(loaded.get_uid(), 0), 8}}));
+}
+
+// With no subscription, conversion only logs: it assigns no input ids and leaves the graph without
+// inputs and edges. Two senders throw runtime_error, and a subscription whose senders were all
+// removed throws logic_error. The last two calls run the input step alone on the graph the first
+// conversion left.
 TEST_F(ZorbiNetworkConversion, InputProjectionChannelRules) {
     const auto target = population(1);
     const auto input = tagged(projection(core::UID(false), target.get_uid(), {synapse(0, 0)}),
@@ -381,6 +504,8 @@
                                   ", isn't connected to any input channel"),
                   std::string::npos);
         EXPECT_TRUE(Inspector::input_spike_ids(backend).empty());
+        EXPECT_EQ(graph->input_spike_count(), 0U);
+        EXPECT_TRUE(edges().empty());
     }
     auto& subscription =
         backend.subscribe<core::messaging::SpikeMessage>(input.get_uid(), {core::UID()});
@@ -392,5 +517,26 @@
     EXPECT_THROW(backend.convert_input_proj_to_zorbi_graph(graph), std::logic_error);
 }
 
+// Each identifier in the output map names a neuron whose vertex has that same identifier in the
+// graph, over two output populations with a hidden one loaded between them. The hidden neuron has
+// no output.
+TEST_F(ZorbiNetworkConversion, OutputIdentifiersInTheGraphMatchTheirNeurons) {
+    const auto first = tagged(population(2), IOType::output);
+    const auto middle = population(1);
+    const auto last = tagged(population(1), IOType::output);
+    const auto hidden = projection(middle.get_uid(), last.get_uid(), {synapse(0, 0)});
+    backend.load_all_populations({first, middle, last});
+    backend.load_all_projections({hidden});
+    convert();
+    const auto& outputs = Inspector::output_spike_neurons(backend);
+    EXPECT_EQ(outputs.size(), 3U);
+    EXPECT_EQ(graph->output_spike_count(), 3U);
+    for (const auto& [id, neuron] : outputs) {
+        EXPECT_EQ(graph->get_output_spike_id(vertex(neuron.first, neuron.second)),
+                  std::optional<uint64_t>(id));
+    }
+    EXPECT_FALSE(graph->get_output_spike_id(vertex(middle.get_uid(), 0)).has_value());
+}
+
 }  // namespace
 }  // namespace ryn::backends::zorbi
